The response reader fuzz harness only ever makes the string reader wait for "> ", although that reader takes any text. Most inputs never contain "> ", so those runs just time out. A timed-out string read is then checked only for keeping a prefix of the input, so a reader that runs past its text goes unnoticed.

Let the input also choose a text that occurs in the input, across the split where there is room, and keep the prompt case. Check on time-outs too that nothing past the text's first occurrence was taken.

The string reader's branch calls SetExpected with the fixed text "> ", reads with a 10 ms time-out, and then checks the response. The first check, that the input starts with the response, runs for every outcome. The checks that matter for this reader, stopping at the first prompt and leaving the rest in the port, run only when IsTimedOut() is false. The fixed text and that condition together leave the branch weaker than it looks.

The first weakness is reach. An input without "> " can only end in a time-out, so the run proves little. "> " is also an easy text to match: its two characters differ, so no partial match can overlap another. A matcher that handles a failed partial match wrongly could pass every run. The reader's SetExpected accepts any std::string, so the harness should use that freedom.

The second weakness is that a miss is accepted. Take a first byte of 1 and the text "ab> cd". A correct reader returns "ab> " and leaves "cd". Suppose a faulty one overlooks the prompt, takes all six characters and times out. The input still starts with that response, the stricter block is skipped, and the run passes. With the new check, find gives 2, and 2 plus the length 2 is 4, not 6, so the run aborts.

I take the other texts from the input itself rather than from a table of constants. A table would need the fuzzer to reproduce each constant before a match could happen, which is the present problem again with more strings. A piece of the input is certain to be sent, and repeated characters in the input give self-overlapping texts for free. I place the piece around the split, because half a text arriving at once and the other half a millisecond later is the most interesting delivery for a reader that matches as bytes come in.

The choice needs no extra input byte. The upper seven bits of the first byte set the byte limit, and the string branch never uses that limit. Bit 1 can therefore choose between the prompt and a piece of the input, and the remaining six bits give a length from 1 to 64. Inputs whose first byte has bit 1 clear keep waiting for the prompt. Saved inputs with both low bits set now wait for a different text, which is acceptable because the checks hold for any text. The general reader's branch keeps its limit and its checks.

As an example, take a first byte of 11, a second byte of 2 and the text "aaabc". The split is 2, so "aa" is sent at once and "abc" follows. Today the reader waits for "> ", times out, and only the prefix check applies. In the new version the length is 3 and the piece begins at 1, so the expected text is "aab". A correct reader returns "aaab" and leaves "c". A matcher that starts over from nothing at the third "a" would run on and take the "c", and the check would catch it: 1 plus 3 is 4, but the response has 5 characters.

The edge cases are in choosing the piece. An empty input has no piece to offer, so it falls back to the prompt, and the expected text is never empty. The length is capped at the input's size, and the beginning is pulled back when the split is near the end, so substr always returns the full length. The piece may also occur earlier in the input than the place it was cut from. The check therefore looks for the first occurrence in the response rather than for the chosen position.

I do not require that a text contained in the input is always found, because a loaded machine could use up the 10 ms first. For the same reason the new check allows a timed-out response to end exactly with the text; it only forbids bytes after it. That agrees with the reader's declared behaviour of taking one byte per poll so that later bytes stay in the port. A read that did not time out must still end with the text at its first occurrence, and the comparison with what remains in the port stays as it is.

@@ -1,7 +1,9 @@
 // The response readers over a scripted far end that sends the input, in pieces: a read ends
 // (completed, at its byte limit or at its time-out), keeps only bytes that arrived, in order,
-// leaves the rest in the port, and calls a reply complete only when it is.
+// leaves the rest in the port, and calls a reply complete only when it is. The string reader
+// waits for the module's prompt or for a piece of the input itself.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,15 +30,28 @@
     return rest;
 }
 
+// The text the string reader waits for: the module's prompt or, with bit 1 of `pick` set, 1 to
+// 64 bytes of the input, so that the text is sure to be sent. They lie across the split where
+// there is room, half of the text arriving later than the other half. Never empty.
+std::string ExpectedText(uint8_t pick, const std::string& bytes, std::size_t split) {
+    if ((pick & 2) == 0 || bytes.empty()) {
+        return "> ";
+    }
+    const std::size_t length = std::min<std::size_t>(1 + (pick >> 2), bytes.size());
+    const std::size_t before = std::min(split, length / 2);
+    const std::size_t begin = std::min(split - before, bytes.size() - length);
+    return bytes.substr(begin, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the reader and its byte limit, the second where the bytes split into
-    // two pieces, the second arriving a moment later.
-    const bool prompt = (data[0] & 1) != 0;
+    // The first byte picks the reader and its byte limit or the text it waits for, the second
+    // where the bytes split into two pieces, the second arriving a moment later.
+    const bool waitForText = (data[0] & 1) != 0;
     const std::size_t limit = 16 + (data[0] >> 1) * 8;
     const std::string bytes = FuzzText(data + 2, size - 2);
     const std::size_t split = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
@@ -45,16 +60,20 @@
     source->Push(bytes.substr(0, split));
     source->AddChunk(std::chrono::milliseconds(1), bytes.substr(split));
     source->Start();
-    if (prompt) {
+    if (waitForText) {
+        const std::string expected = ExpectedText(data[0], bytes, split);
         CGeneralStringReader reader;
-        reader.SetExpected("> ");
+        reader.SetExpected(expected);
         reader.SetTimeout(10);
         reader.Read(source.get());
         const std::string got = reader.GetResponse();
         FUZZ_CHECK(bytes.starts_with(got));
+        // Timed out or not, it takes nothing past the first place where the text stands.
+        const std::size_t at = got.find(expected);
+        FUZZ_CHECK(at == std::string::npos || at + expected.size() == got.size());
         if (!reader.IsTimedOut()) {
-            // It stops at the first prompt and leaves what follows in the port.
-            FUZZ_CHECK(got.ends_with("> ") && got.find("> ") == got.size() - 2);
+            // It stops at the text and leaves what follows in the port.
+            FUZZ_CHECK(got.ends_with(expected));
             FUZZ_CHECK(got + Rest(*source, bytes.size() - got.size()) == bytes);
         }
     } else {
